A scripted device that moves between two pose keys reports a correct matrix, but its linear and angular velocity are always zero. Code that predicts a hand's position or throws an object therefore can't be exercised with the stand-in.

A tracked device should report the velocity its script implies between two keys: metres per second and radians per second, both in tracking space, turning the way the interpolated pose turns. While the pose is held before the first key or after the last, and while the device is lost or disconnected, both velocities should stay zero. The matrices must not change.

SampleDevice fills in the tracking result, the validity flag, the connected flag and the matrix, and it leaves vVelocity and vAngularVelocity alone. DeviceSample value-initialises its pose, so both vectors come out as zero for every device at every moment. A sample taken in the middle of a movement therefore claims to be valid and running while it says that the device stands still. That contradicts the matrices that the same script gives a few milliseconds apart.

The information is already in the script. Between two keys the position is a linear mix, so its velocity is constant over the span. The rotation is a slerp, which turns about one fixed axis at a steady rate, so its angular velocity is constant too. Both can be computed exactly from the two keys and the time between them.

The obvious alternative is to call PoseAt twice, a short step apart, and take the difference. I reject it for three reasons. The result would depend on the chosen step, it would lose digits because the matrix holds floats, and it would be wrong near a key, where the step could straddle two spans. Two keys of equal time are the worst case, because the difference across that jump would give an enormous velocity that the script never meant.

Remembering the previous sample is no better. The result would then depend on when the caller last asked, whereas a sample here is meant to follow from the script and the times alone. The runtime passes in the current time and the start of the press window, and I want the velocities to need nothing beyond that time.

So the velocity needs the same pair of keys that the pose uses. At present the search for that pair sits inside PoseAt, mixed with the interpolation. I move it into FindSpan, which returns the two keys and the fraction between them. A held pose is a span whose two ends are the same key. PoseAt and the velocity code then share one set of bounds, so they can't disagree about which movement a moment belongs to.

The bounds have to stay exactly as they are. A time at or before the first key returns the first key, a time equal to a later key moves on to the next span, and a time at or after the last key returns the last key. For the held cases PoseAt still goes through KeyMatrix and not through slerp with a fraction of zero, so those matrices pick up no rounding. In the moving case the fraction, the mix and the slerp receive the same values as before.

These bounds also settle what the velocity is at a key. At an inner key it is that of the movement that starts there. At the last key it is zero, because the pose is held from then on. At exactly the first key's time it is also zero, because the comparison there is "less than or equal" and the pose counts as held. I could make the first key start its movement at once, but that would change which matrix is returned when the first two keys share a time, so I leave it.

The angular velocity needs care with direction. A quaternion and its negation describe the same rotation, and glm::slerp negates the second one when the dot product of the two is negative, so that it takes the shorter way round. TurnBetween makes the same test on the same dot product. Without it, a turn from yaw 170 to yaw -170 would come out as 340 degrees backwards while the matrices turn 20 degrees forwards.

The frame matters as well. Multiplying the target rotation by the conjugate of the start rotation gives the turn as seen in tracking space, which is the frame of the matrix's translation. The opposite order would give it in the device's own axes, and the two differ as soon as the device is already tilted when it starts to turn. I take the angle with atan2 from the length of the vector part and the real part, since that stays accurate for small turns where an arc cosine would not. If the vector part is exactly zero there is no axis, and the function returns zero and does not divide.

Take a device with keys at 1000 and 2000, where x goes from 0 to 0.5 and yaw from 0 to 90, asked at 1250. Today the matrix has x = 0.125 and a yaw of 22.5 degrees, and both velocities are (0, 0, 0). With the new lines the matrix is the same, vVelocity is (0.5, 0, 0) and vAngularVelocity is about (0, 1.571, 0). If the second key were at 1500 instead, the velocities would double, to 1 metre and about 3.142 radians per second. With yaw from 170 to -170 over the original second, the angular velocity is about 0.349 around y, and positive.

The link state decides whether the velocities are filled in at all. A disconnected device returns early with a zero matrix, and zero velocities fit that. A lost device keeps its scripted matrix today but is marked as out of range and not valid. I leave its velocities at zero, because an untracked device has no measured motion and a reader shouldn't extrapolate from one. For that reason the velocities are set only after the lost branch has returned.

The not-a-number fault is meant to spoil exactly one value, the x translation, while the pose still claims to be valid. I keep it that narrow, so the velocities stay as scripted there. Spoiling them too would blur what the fault tests, since a reader that checks only the velocity would then catch it by accident. The comment at that line should say so.

The cost is a second walk over the keys for a device that is connected and tracked. I accept that, because PoseAt is declared in the header and keeps its signature, and the walk is a plain loop of comparisons. Two other things deserve a look. A script that fakes a jump with keys one millisecond apart will now report a very high velocity, which is what such a script says; keys of equal time give no spike. And if the runtime re-expresses the matrix in a seated frame, its handling of the velocities probably has to be checked separately.

Tests should pin down the linear and angular values in the middle of a span, the short way round for 170 to -170, and a turn that starts from a tilted key, so that the frame is fixed. They should also cover zero velocity before the first key, at the last key and with no keys at all, the switch at an inner key, the absence of a spike at two keys of equal time, and the lost, found and disconnected states. The angular values need a small tolerance, because they pass through trigonometric functions. A comparison of PoseAt with known matrices at the keys and between them guards the shared search.

@@ -2,13 +2,15 @@
  * Works out a scripted device's pose, link state and buttons for one moment by replaying its event
  * lists from the start. Nothing is remembered between calls, so the same script and times give the
  * same sample, and time may also go backwards. SampleDevice folds the link and button events up to
- * the moment, then asks PoseAt for the matrix if the device is connected. The early exits rely on
- * each list being in time order.
+ * the moment, then asks PoseAt for the matrix if the device is connected, and adds the velocities
+ * between its keys if it is tracked too. The early exits rely on each list being in time order.
  */
 #include "vr/sim/StandInTimeline.h"
 
+#include <cmath>
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/vec3.hpp>
@@ -16,6 +18,18 @@
 namespace vr::sim {
 
 namespace {
+
+// Where a moment falls among a device's keys: `fraction` of the way from `from` to `to`. Both ends
+// are the same key while the pose is held, before the first key and after the last.
+struct KeySpan {
+    const PoseKey* from;
+    const PoseKey* to;
+    double fraction;
+
+    bool Held() const { return from == to; }
+};
+
+glm::dvec3 KeyPosition(const PoseKey& key) { return glm::dvec3(key.x, key.y, key.z); }
 
 // The rightmost factor acts first: roll, then pitch, then yaw. Swapping factors changes every pose
 // that turns about more than one axis.
@@ -37,31 +51,65 @@
     return m;
 }
 
+HmdVector3_t ToRuntime(const glm::dvec3& vector) {
+    return {{float(vector.x), float(vector.y), float(vector.z)}};
+}
+
 HmdMatrix34_t Identity() {
     HmdMatrix34_t m{};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = 1;
     return m;
 }
 
-}  // namespace
-
-HmdMatrix34_t KeyMatrix(const PoseKey& key) { return ToRuntime(KeyRotation(key), {key.x, key.y, key.z}); }
-
-HmdMatrix34_t PoseAt(const DeviceScript& device, double timeMs) {
-    const std::vector<PoseKey>& keys = device.poses;
-    if (keys.empty()) return Identity();
-    if (timeMs <= keys.front().time) return KeyMatrix(keys.front());
+// `keys` must not be empty.
+KeySpan FindSpan(const std::vector<PoseKey>& keys, double timeMs) {
+    if (timeMs <= keys.front().time) return {&keys.front(), &keys.front(), 0.0};
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const PoseKey& a = keys[i - 1];
         const PoseKey& b = keys[i];
         // Past this line a.time <= timeMs < b.time, so the division below can't be by zero, and
-        // two keys of equal time make a jump. Keys at 1000 and 2000 asked at 1250 give f = 0.25.
+        // two keys of equal time make a jump. Keys at 1000 and 2000 asked at 1250 give 0.25.
         if (timeMs >= b.time) continue;
-        const double f = (timeMs - a.time) / (b.time - a.time);
-        const glm::dvec3 position = glm::mix(glm::dvec3(a.x, a.y, a.z), glm::dvec3(b.x, b.y, b.z), f);
-        return ToRuntime(glm::slerp(KeyRotation(a), KeyRotation(b), f), position);
+        return {&a, &b, (timeMs - a.time) / (b.time - a.time)};
     }
-    return KeyMatrix(keys.back());
+    return {&keys.back(), &keys.back(), 0.0};
+}
+
+// The turn that slerp makes between two rotations: its axis in tracking space, scaled by the angle
+// in radians.
+glm::dvec3 TurnBetween(const glm::dquat& from, glm::dquat to) {
+    // q and -q are the same rotation. Slerp goes to the nearer one, so the same choice is made here;
+    // otherwise yaw 170 to -170 would count as 340 degrees backwards.
+    if (glm::dot(from, to) < 0) to = -to;
+    const glm::dquat turn = to * glm::conjugate(from);
+    const glm::dvec3 axis(turn.x, turn.y, turn.z);
+    const double sine = glm::length(axis);
+    if (sine == 0) return glm::dvec3(0);
+    return axis * (2 * std::atan2(sine, turn.w) / sine);
+}
+
+// Position and rotation both change at a steady rate between two keys, so one pair of velocities
+// holds for the whole span. A held pose leaves them as they are.
+void SetVelocities(const DeviceScript& device, double timeMs, TrackedDevicePose_t& pose) {
+    if (device.poses.empty()) return;
+    const KeySpan span = FindSpan(device.poses, timeMs);
+    if (span.Held()) return;
+    const double seconds = (span.to->time - span.from->time) / 1000;
+    pose.vVelocity = ToRuntime((KeyPosition(*span.to) - KeyPosition(*span.from)) / seconds);
+    pose.vAngularVelocity = ToRuntime(TurnBetween(KeyRotation(*span.from), KeyRotation(*span.to)) / seconds);
+}
+
+}  // namespace
+
+HmdMatrix34_t KeyMatrix(const PoseKey& key) { return ToRuntime(KeyRotation(key), KeyPosition(key)); }
+
+HmdMatrix34_t PoseAt(const DeviceScript& device, double timeMs) {
+    if (device.poses.empty()) return Identity();
+    const KeySpan span = FindSpan(device.poses, timeMs);
+    // A held pose is the key's own matrix, without rounding from an interpolation.
+    if (span.Held()) return KeyMatrix(*span.from);
+    const glm::dvec3 position = glm::mix(KeyPosition(*span.from), KeyPosition(*span.to), span.fraction);
+    return ToRuntime(glm::slerp(KeyRotation(*span.from), KeyRotation(*span.to), span.fraction), position);
 }
 
 DeviceSample SampleDevice(const DeviceScript& device, double timeMs, double pressesSinceMs) {
@@ -119,16 +167,19 @@
     if (device.hasTrigger) sample.state.rAxis[1].x = triggerPressed ? 1.0f : 0.0f;
 
     sample.pose.bDeviceIsConnected = connected;
-    // The buttons stay filled in, but the pose is left invalid with a zero matrix.
+    // The buttons stay filled in, but the pose is left invalid with a zero matrix and no motion.
     if (!connected) return sample;
     sample.pose.mDeviceToAbsoluteTracking = PoseAt(device, timeMs);
+    // A lost device keeps its matrix, but nothing measures its motion, so its velocities stay zero.
     if (lost) {
         sample.pose.eTrackingResult = TrackingResult_Calibrating_OutOfRange;
         return sample;
     }
     sample.pose.eTrackingResult = TrackingResult_Running_OK;
     sample.pose.bPoseIsValid = true;
-    // Only the x translation is spoilt, while the pose still claims to be valid.
+    SetVelocities(device, timeMs, sample.pose);
+    // Only the x translation is spoilt, while the pose still claims to be valid and the velocities
+    // stay as scripted.
     if (notANumber) sample.pose.mDeviceToAbsoluteTracking.m[0][3] = std::numeric_limits<float>::quiet_NaN();
     return sample;
 }
